The monitor test checks lookups that succeed, but not what happens past the last SDL display or for a rectangle that lies on no display. Cover both, including the three default-monitor flags, because code that lists or picks monitors depends on those answers.

The monitor test asks EnumDisplayDevicesA for index 0 and checks its StateFlags. At its end, it asks MonitorFromWindow for a window at (0,0), which is on the primary display. Both are questions with an obvious display behind them. A caller that walks the display list stops when EnumDisplayDevicesA returns FALSE, and the default flags matter exactly when no monitor contains the position. An error in either answer would get past these checks.

For the end of the list, I take the count from SDL_GetNumVideoDisplays and use it as the index. Hard-coding index 1 would be shorter, but SetUpTestSuite keeps a video driver already chosen in the environment, so a run may have several displays. I also prefer SDL's count to GetSystemMetrics, since SDL is what the test compares the window system with. With one display, the present lines ask only for index 0. The new check asks for index 1 as well and expects FALSE.

For the rectangle, I start from info.rcMonitor.right and take the largest right edge that SDL_GetDisplayBounds gives for any display. The rectangle begins exactly there. Right edges are exclusive, so it touches the rightmost display without sharing a pixel with it, which is stricter than picking a far-away coordinate. If the single display is 1024 pixels wide and starts at (0,0), the rectangle is {1024, 0, 1124, 100}. MONITOR_DEFAULTTONULL must then give the null handle, and MONITOR_DEFAULTTOPRIMARY must give m. The present lines never ask about such a position.

For MONITOR_DEFAULTTONEAREST, I only require a handle that is not null. With several displays, the nearest one need not be the primary, so expecting m would tie the test to a single-display layout. I have not run these checks against the SDL back end. They follow the Win32 meaning that the platform's window header promises for these calls, so they should hold without any change outside the test.

@@ -246,6 +246,11 @@
   DISPLAY_DEVICEA dd;
   ASSERT_TRUE(EnumDisplayDevicesA(nullptr, 0, &dd, 0));
   EXPECT_EQ(dd.StateFlags, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE);
+  const int displays = SDL_GetNumVideoDisplays();
+  ASSERT_GE(displays, 1);
+  DISPLAY_DEVICEA past;
+  EXPECT_FALSE(EnumDisplayDevicesA(nullptr, static_cast<DWORD>(displays), &past, 0))
+      << "the list ends after the last SDL display";
   DEVMODEA dm;
   ASSERT_TRUE(EnumDisplaySettingsA(dd.DeviceName, ENUM_CURRENT_SETTINGS, &dm));
   EXPECT_EQ(static_cast<int>(dm.dmPelsWidth), GetSystemMetrics(SM_CXSCREEN));
@@ -262,4 +267,17 @@
   EXPECT_EQ(info.rcMonitor.right - info.rcMonitor.left, static_cast<LONG>(dm.dmPelsWidth));
   // The window sits at (0,0), which is on the primary display.
   EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), m);
-}
+
+  // A rectangle that begins at the right edge of the rightmost display shares no pixel with any
+  // display, so the flag alone decides the answer.
+  LONG right = info.rcMonitor.right;
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    ASSERT_EQ(SDL_GetDisplayBounds(i, &bounds), 0);
+    if (bounds.x + bounds.w > right) right = bounds.x + bounds.w;
+  }
+  RECT outside{right, info.rcMonitor.top, right + 100, info.rcMonitor.top + 100};
+  EXPECT_TRUE(isNull(MonitorFromRect(&outside, MONITOR_DEFAULTTONULL)));
+  EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTOPRIMARY), m);
+  EXPECT_FALSE(isNull(MonitorFromRect(&outside, MONITOR_DEFAULTTONEAREST)));
+}
